The plan grid's column layout is written out as separate number literals. The group header text appears twice, the list of totalled columns is another text, and the minimum column count and the code that reads the totals back repeat the same positions. The saves take days and interest from that totals row, so one literal changed without the others would make them read a wrong amount with no error. State which column holds which sum in one place, and let the header, the totals row and the reading follow from it. What the grid shows and what callers get must stay exactly the same.

The plan grid has a fixed layout: days in column 3, principal in column 5, interest in column 6 and paid in column 7. Today that knowledge is spread over several literals. LoadPlanGrid and LoadPlanGridRows each carry their own copy of "5@%1,6@%1,7@%1", and finishPlanGrid passes "3,5,6,7" to AddGridTotalRow. ReadPlanGridTotals then names 3, 5, 6 and 7 once more, one assignment per member. The guard cols() < 8 stands in both finishPlanGrid and ReadPlanGridTotals, and that 8 is simply the last of these columns plus one.

The literals agree at present, so no result is wrong now. The weakness is that nothing ties them together. The loan and financing saves read days and interest from the totals row through ReadPlanGridTotals. If someone changes the totalled columns and forgets the reader, number() still returns something for the old column, probably 0 when the totals row holds no sum there. The compiler cannot notice, because two of the forms are text inside a QString, and a save would then take the wrong amount silently.

I want one table whose entries hold a column number, the PlanGridTotals member that receives its sum, and whether the column stands under the group caption. The last part is needed because days are summed but not grouped: column 3 belongs in the totals list and not in the header groups. Named constants for the four columns would be a smaller step, but the two header texts, the sum list and the four assignments would still each have to enumerate them, so a column could still be left out of one of them. With a pointer to member in the table, the reader becomes a loop over the same entries that the totals row is built from.

Two small helpers turn the table into the text forms that the grid functions expect. For the caption "应还", the present lines give "5@应还,6@应还,7@应还". The new planHeaderGroups skips the days entry, joins the other three with commas and gives the same text. planSumColumns joins all four columns and gives "3,5,6,7", which is the literal passed now. The order matters for this equality, so I keep the entries in ascending column order and say so in the comment. The minimum column count also relies on that order, since it is the last entry's column plus one, which is 8.

Reading back gives the same values too. Take a grid with two fixed rows, three plan rows and a totals row holding 90, 30000, 450.5 and 10000 in columns 3, 5, 6 and 7. The present code returns rows 3, days 90, principal 30000, interest 450.5 and paid 10000. The loop makes the same four number() calls on the same row and stores each result in the same member. The early return is unchanged in effect: with no data row, with a last row that is not a totals row, or with fewer than 8 columns, the result is still all zeros.

I leave currencyColumns as a parameter. Callers pass lists such as {4, 5, 6, 7, 9}, which include amounts that are not summed, so the table cannot replace that argument. The bounds check on those columns stays as it is, and so does the first totalled row, 2, in the AddGridTotalRow call. The public signatures do not change, so no caller has to be touched. The helpers need only QString and QStringList, and std::size is already available through the vector header.

A test should pin the connection between the parts rather than the table itself. It can load rows with distinct amounts in columns 3, 5, 6 and 7 through LoadPlanGridRows, then check that ReadPlanGridTotals returns each sum in its own member and that the group caption spans columns 5 to 7 and not column 3. Distinct values matter, because equal principal and paid sums would hide a swap of two entries. A second case with seven columns should still give zeros.

@@ -8,6 +8,37 @@
 #include <vector>
 
 namespace {
+// The summed columns of the plan grid, in ascending order: the header groups, the totals row and
+// what ReadPlanGridTotals reads back all follow from this table.
+struct PlanTotal {
+  int column;
+  double PlanGridTotals::*sum;
+  bool grouped;  // stands under the group caption
+};
+constexpr PlanTotal kPlanTotals[] = {
+    {3, &PlanGridTotals::days, false},
+    {5, &PlanGridTotals::principal, true},
+    {6, &PlanGridTotals::interest, true},
+    {7, &PlanGridTotals::paid, true},
+};
+// A grid with fewer columns is no plan grid: it lacks the last summed column.
+constexpr int kPlanMinCols = kPlanTotals[std::size(kPlanTotals) - 1].column + 1;
+
+// "5@应还,6@应还,7@应还" for the caption "应还".
+QString planHeaderGroups(const QString& groupCaption) {
+  QStringList groups;
+  for (const PlanTotal& total : kPlanTotals)
+    if (total.grouped) groups << QString::number(total.column) + QLatin1Char('@') + groupCaption;
+  return groups.join(QLatin1Char(','));
+}
+
+// The summed columns as AddGridTotalRow takes them.
+QString planSumColumns() {
+  QStringList columns;
+  for (const PlanTotal& total : kPlanTotals) columns << QString::number(total.column);
+  return columns.join(QLatin1Char(','));
+}
+
 void finishPlanGrid(Grid* grid, std::initializer_list<int> currencyColumns);
 }
 
@@ -15,20 +46,20 @@
                   std::initializer_list<int> currencyColumns) {
   gCurrentSql = sql;
   gCurrentParams = params;
-  LoadGridFromQuery(grid, true, QStringLiteral("5@%1,6@%1,7@%1").arg(groupCaption));
+  LoadGridFromQuery(grid, true, planHeaderGroups(groupCaption));
   CloseRecordset(gMainRecordset);
   finishPlanGrid(grid, currencyColumns);
 }
 
 void LoadPlanGridRows(Grid* grid, const QStringList& columns, const std::vector<QVariantList>& rows, const QString& groupCaption,
                       std::initializer_list<int> currencyColumns) {
-  LoadGridFromRows(grid, columns, rows, true, QStringLiteral("5@%1,6@%1,7@%1").arg(groupCaption));
+  LoadGridFromRows(grid, columns, rows, true, planHeaderGroups(groupCaption));
   finishPlanGrid(grid, currencyColumns);
 }
 
 namespace {
 void finishPlanGrid(Grid* grid, std::initializer_list<int> currencyColumns) {
-  if (grid->cols() < 8) return;
+  if (grid->cols() < kPlanMinCols) return;
   grid->setColWidth(0, 1);
   grid->setColHidden(0, true);
   // Wide enough for the totals row's "合计(记录数：n)", which the hidden key column cannot carry.
@@ -38,7 +69,7 @@
     grid->setColWidth(c, 1400);
     grid->setColFormat(c, QStringLiteral("Currency"));
   }
-  AddGridTotalRow(grid, QStringLiteral("3,5,6,7"), QString(), 2);
+  AddGridTotalRow(grid, planSumColumns(), QString(), 2);
   // The label has column 1 to itself (the key column is hidden); a merged row would also join a
   // total with an equal neighbour, the interest taken ahead with what is paid, and hide one.
   const int last = grid->rows() - 1;
@@ -56,11 +87,8 @@
 PlanGridTotals ReadPlanGridTotals(const Grid* grid) {
   PlanGridTotals t;
   const int last = grid->rows() - 1;
-  if (last < grid->fixedRows() || !grid->isTotalsRow(last) || grid->cols() < 8) return t;
+  if (last < grid->fixedRows() || !grid->isTotalsRow(last) || grid->cols() < kPlanMinCols) return t;
   t.rows = last - grid->fixedRows();
-  t.days = grid->number(last, 3);
-  t.principal = grid->number(last, 5);
-  t.interest = grid->number(last, 6);
-  t.paid = grid->number(last, 7);
+  for (const PlanTotal& total : kPlanTotals) t.*(total.sum) = grid->number(last, total.column);
   return t;
 }
